The tests that drive a modal form from a menu item can pass without the form ever opening. If the item's trigger returns at once, the checks on the form never run, the five-second failure is not reported in that test, and the polling carries on after it. If a form opens but stays up, the test hangs.

A test should fail when its form does not come, and a form left up should be reported and closed so the run continues. Please also cover leaving the desktop capture with the middle button and with Escape, not just the right button.

The tests of the capture form, the About box and the Enquiry boxes share one helper, `WhenModal`. It starts a heap-allocated `QTimer` that looks every 20 ms for an active modal widget of type `T`, and it returns immediately. The test then triggers the menu item on a separate line, and the step runs inside the modal loop that the trigger enters.

The weakness is that the helper knows nothing about the trigger. Its comment promises a failure if no form comes within five seconds, but that failure is raised from the timer's own timeout, and a timeout fires only while an event loop runs. If the trigger returns without opening a form, no modal loop has run, and the test can go straight on to its remaining checks.

`ARightClickLeavesTheIconAndBringsTheWindowBack` shows the effect well. Suppose the trigger of `mnuExtractCapture` did nothing. The window would still be visible, `KindText` would still be "New icon" and `host.shown` would still be empty. All three checks after the trigger describe a cancelled capture, but they describe a capture that never started equally well. The one check that tells the two apart, `EXPECT_FALSE(window->isVisible())`, sits in the step that never ran.

The leftover timer is a second problem. It has no parent and deletes itself only after a match or after its tries run out, so it goes on polling in whatever event loop runs next, probably that of a later test. There it could report a failure under the wrong name. It could even find a form of the same type and run the old step on it, and in the right-click test that step captures the `this` of a fixture that has been destroyed by then.

The opposite case is a form that stays up. The timer is stopped before the step runs and is never started again. If the step's click or key press no longer closes the form, nothing else will, and `trigger()` never returns. The same happens when a modal widget of another type appears: after the tries run out the helper adds its failure, but it leaves that widget open.

Both problems disappear if the helper owns the trigger. `TriggerModal` takes the `QAction` and the step, starts a timer on its own stack, calls `trigger()`, and afterwards checks whether the step ran. The timer's lifetime then matches the call, so no polling can reach into another test, and the lambda can safely capture the local state by reference. No shared counter and no `deleteLater` are needed.

I considered turning `WhenModal` into an object whose destructor makes the check. It would leave the call sites looking almost the same, but that is also its danger: the present calls are bare statements, and as a class each of them would create a temporary that dies before the trigger. A function that takes the action cannot be misused in that way, and it also puts the item next to the step that answers it.

For a form that stays up, the helper starts polling again once the step has returned and resets the count. Checking visibility immediately after the step would be simpler, but it would assume that every form closes synchronously inside the click. A fresh allowance of 250 tries at 20 ms makes no such assumption. When it runs out, the helper reports the class of the modal widget that is up, closes that widget and keeps watching, so a second box behind the first is handled as well.

The timer still has to be stopped while the step itself runs. The capture step waits 120 ms with `QTest::qWait`, which spins events, and ticks during that wait would use up tries. I set `stepRan` before calling the step for a related reason: the step must run once, even if the same form is still the active modal widget at a later tick.

Two inputs show the difference. With `mnuFileNew(0)`, which opens no form, the present helper lets the test go on with no failure at that point, while the new one reports "no modal QDialog" as soon as the trigger returns. With a dialog whose step does nothing, the present helper leaves `exec()` waiting for good. With a limit of 10 tries, the new one reports "modal now: QDialog" at the eleventh tick after the step, a little over 200 ms later, and `exec()` returns.

I want both behaviours pinned by tests, since a helper that silently stops checking is exactly what is wrong today. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it passes only when the statement produces exactly one failure containing the given text. The test of the stuck dialog passes a smaller try limit so that it doesn't take five seconds. It uses a plain `QDialog` with the main window as its parent, so it depends only on Qt's own rules for closing a dialog.

The call sites need some care with order. In the pixel test the answer to the reminder is queued between the helper and the trigger, and those two now become one call, so `host.Answer` has to move ahead of it. The About test already queues its answer first. In the Enquiry loop each pass gets its own call, and the comment that speaks of the timer closing the real box has to name the step instead.

The capture form's contract is that a release of the left button takes the square, while any other button, or Escape, leaves without one. Of the ways to leave, the present tests cover the right button. I add the middle button and Escape in one test that opens the capture twice over the same new icon, so it also shows that a capture can be opened again after one was left. After each pass the window must be visible, `KindText` must be "New icon" and no message may have been shown. A `SCOPED_TRACE` tells which of the two failed.

The existing checks all stay, including the one that the window is hidden while the right-click test's form is up. One consequence to accept is that a wrong form left up now gives two failures, one when it is closed and one because the step never ran. Both are accurate, and merging them would need another flag for little gain. The capture tests now also depend on the form really opening on the platform they run on, which the right-click test already took for granted.

@@ -2,12 +2,14 @@
 // known picture on the screen and takes it back pixel for pixel (the whole desktop under Xvfb,
 // the program's own windows offscreen). With $VEXLO_SHOT_DIR set, the frame, the capture form,
 // the About and Enquiry boxes and the help pages are saved there as pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,33 +36,41 @@
 // Forwards to SaveShot, so every picture this file takes goes through one place.
 void Shot(QWidget* widget, const QString& name) { SaveShot(widget, name); }
 
-// Runs step once a modal widget of type T is up; fails if none comes within five seconds.
+// Triggers item, which must open a modal widget of type T, and runs step on that widget; the step
+// has to close it. Fails if the step never ran, and if trigger() still waits five seconds after
+// its start or after the step. A modal widget that is up by then is closed, so that trigger() can
+// return and the test run goes on.
 template <typename T>
-void WhenModal(std::function<void(T&)> step) {
-    // The timer has no parent; each branch that stops it also hands it to deleteLater, so it
-    // outlives neither the step nor the failure.
-    auto* timer = new QTimer;
-    // Shared so that every copy of the lambda counts the same tries; 250 tries at 20 ms make the
-    // five seconds.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, step] {
+void TriggerModal(QAction* item, const std::function<void(T&)>& step, int maxTries = 250) {
+    // On the stack, so the polling ends with this call and never reaches into a later test.
+    QTimer timer;
+    int tries = 0;  // 250 tries at 20 ms make the five seconds
+    bool stepRan = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         // Polled because the form runs its own modal loop inside trigger(); the step runs in that
-        // loop, and trigger() returns only after the step closes the form.
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before the step runs, since a step that waits (QTest::qWait) spins events
-            // and would otherwise fire this timeout again on the same form.
-            timer->stop();
-            timer->deleteLater();
-            step(*w);
-        } else if (++*tries > 250) {
-            timer->stop();
-            timer->deleteLater();
-            // T needs Q_OBJECT for staticMetaObject; the failure names the type that never
-            // appeared.
-            ADD_FAILURE() << "no modal " << T::staticMetaObject.className();
+        // loop, and trigger() returns only after the form is closed.
+        QWidget* modal = QApplication::activeModalWidget();
+        T* form = qobject_cast<T*>(modal);
+        if (form && !stepRan) {
+            stepRan = true;
+            // Stopped while the step runs, since a step that waits (QTest::qWait) spins events
+            // and would use up tries; started again to see that the form goes.
+            timer.stop();
+            step(*form);
+            tries = 0;
+            timer.start(20);
+        } else if (++tries > maxTries) {
+            tries = 0;
+            ADD_FAILURE() << "trigger() still waits, modal now: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal) modal->close();
         }
     });
-    timer->start(20);
+    timer.start(20);
+    item->trigger();
+    timer.stop();
+    // T needs Q_OBJECT for staticMetaObject; the failure names the type that never appeared.
+    if (!stepRan) ADD_FAILURE() << "no modal " << T::staticMetaObject.className();
 }
 
 // Catches the file URLs that Qt would hand to the browser.
@@ -136,9 +146,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
     QTest::qWait(100);
 
-    // Set before the menu item is triggered, since the trigger blocks in the capture form's modal
-    // loop.
-    WhenModal<gui::FrmVexloCapture>([](gui::FrmVexloCapture& form) {
+    // Queued before the trigger; it answers the reminder shown after the capture.
+    host.Answer(host::MsgAnswer::Ok);  // the reminder
+    TriggerModal<gui::FrmVexloCapture>(window->Item("mnuExtractCapture"), [](gui::FrmVexloCapture& form) {
         QTest::mouseMove(&form, QPoint(10, 20));
         QTest::qWait(120);  // two ticks of Timer1 draw the box there
         EXPECT_TRUE(form.Timer1().isActive());
@@ -146,9 +156,6 @@
         // The left button takes the square whose top left the test expects one pixel past (10,20).
         QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(10, 20));
     });
-    // Queued before the trigger; it answers the reminder shown after the capture.
-    host.Answer(host::MsgAnswer::Ok);  // the reminder
-    window->Item("mnuExtractCapture")->trigger();
     ASSERT_EQ(host.shown.size(), 1u);
     // rfind from position 0 returns 0 only if the text starts with "Reminder:".
     EXPECT_EQ(host.shown[0].text.rfind("Reminder:", 0), 0u);
@@ -171,23 +178,63 @@
 TEST_F(UtilitiesWindow, ARightClickLeavesTheIconAndBringsTheWindowBack) {
     Open();
     window->Item("mnuFileNew(0)")->trigger();
-    WhenModal<gui::FrmVexloCapture>([this](gui::FrmVexloCapture& form) {
+    TriggerModal<gui::FrmVexloCapture>(window->Item("mnuExtractCapture"), [this](gui::FrmVexloCapture& form) {
         EXPECT_FALSE(window->isVisible());
         // The right button cancels the capture.
         QTest::mouseRelease(&form, Qt::RightButton, {}, QPoint(5, 5));
     });
-    window->Item("mnuExtractCapture")->trigger();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(s().Current().KindText, "New icon");
     // No reminder: it comes only with a capture that was taken.
     EXPECT_TRUE(host.shown.empty());
 }
 
+TEST_F(UtilitiesWindow, AMiddleClickAndEscapeLeaveTheIconToo) {
+    Open();
+    window->Item("mnuFileNew(0)")->trigger();
+    // The second pass also shows that the capture opens again after one was left.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "middle button");
+        TriggerModal<gui::FrmVexloCapture>(window->Item("mnuExtractCapture"), [byKey](gui::FrmVexloCapture& form) {
+            if (byKey)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                QTest::mouseRelease(&form, Qt::MiddleButton, {}, QPoint(5, 5));
+        });
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(s().Current().KindText, "New icon");
+        EXPECT_TRUE(host.shown.empty());
+    }
+}
+
+// The next two check TriggerModal itself, on which the other tests of modal forms rest.
+TEST_F(UtilitiesWindow, ATriggerThatOpensNoFormIsAFailure) {
+    Open();
+    // File New opens no modal form, so the step never runs.
+    EXPECT_NONFATAL_FAILURE(
+        TriggerModal<QDialog>(window->Item("mnuFileNew(0)"), [](QDialog& form) { form.reject(); }),
+        "no modal QDialog");
+}
+
+TEST_F(UtilitiesWindow, AFormThatItsStepLeavesUpIsReportedAndClosed) {
+    Open();
+    bool returned = false;
+    QAction item;
+    QObject::connect(&item, &QAction::triggered, [this, &returned] {
+        QDialog form(window.get());
+        form.exec();
+        returned = true;
+    });
+    // Ten tries instead of 250 keep the test short.
+    EXPECT_NONFATAL_FAILURE(TriggerModal<QDialog>(&item, [](QDialog&) {}, 10), "modal now: QDialog");
+    EXPECT_TRUE(returned);
+}
+
 TEST_F(UtilitiesWindow, AboutShowsTheVersionAndTheMachine) {
     Open();
     // Answers the machine information box that cmdInfo brings up.
     host.Answer(host::MsgAnswer::Ok);
-    WhenModal<gui::FrmVexloAbout>([](gui::FrmVexloAbout& about) {
+    TriggerModal<gui::FrmVexloAbout>(window->Item("mnuHelpAbout"), [](gui::FrmVexloAbout& about) {
         EXPECT_EQ(about.windowTitle(), "Vexlo");
         EXPECT_EQ(about.lblVersion->text().toStdString(),
                   utilities::AboutVersionText(VEXLO_TEST_VERSION_MAJOR, VEXLO_TEST_VERSION_MINOR, VEXLO_TEST_VERSION_PATCH));
@@ -196,7 +243,6 @@
         about.cmdInfo->click();
         about.cmdOK->click();
     });
-    window->Item("mnuHelpAbout")->trigger();
     ASSERT_EQ(host.shown.size(), 1u);
     const QSize screen = QApplication::primaryScreen()->geometry().size();
     // The box reports the primary screen's width, each line ending in CRLF.
@@ -240,16 +286,15 @@
     if (qgetenv("VEXLO_SHOT_DIR").isEmpty()) GTEST_SKIP() << "pictures only";
     Open();
     window->Item("mnuFileNew(0)")->trigger();
-    // An empty handler brings back the real message box, which WhenModal then pictures and
+    // An empty handler brings back the real message box, which the step then pictures and
     // accepts.
-    platform::SetMessageBoxHandler({});  // the real box, closed by the timer
+    platform::SetMessageBoxHandler({});  // the real box, closed by the step
     for (int item : {0, 1, 4}) {
-        // Registered anew for each item, since each trigger blocks until its box is accepted.
-        WhenModal<QMessageBox>([item](QMessageBox& box) {
+        QAction* enquiry = window->Item("mnuEnquiryCurrent(" + std::to_string(item) + ")");
+        TriggerModal<QMessageBox>(enquiry, [item](QMessageBox& box) {
             Shot(&box, QString("enquiry_%1").arg(item));
             box.accept();
         });
-        window->Item("mnuEnquiryCurrent(" + std::to_string(item) + ")")->trigger();
     }
 }
 
